The sandbox consent flow lets a second form open while one is already up. At a window, the new form silently takes over and whoever asked for the first form never gets an answer. A form that would open on top of another should be turned down with an error that says which form is in the way. The form on screen and its pending answer should stay untouched.

showForm() never looks at open_ before it opens a form. It increments formsShown_, overwrites open_ and, when interactive is set, moves the new callback into openAnswer_. There is only one openAnswer_, so a second request destroys the callback of the first. ConsentApi promises an answer once the user is done with the form, and a game step that waits for that answer would wait forever. Without a player no callback is lost, because each request gets its own timed reply, but open_ is shared there too. The first form's reply probably clears open_ when it falls due, and that would take the second form off the screen early.

Take an interactive run where showForm(a, false) is followed by showForm(b, true). Today formsShown_ becomes 2, open_ reports privacyOptions as true and openAnswer_ holds b, so a is never called. With the check in place, b is answered through reply() with a delay of 0, error code 3 and the text "Consent form is already open.". formsShown_ stays at 1, open_ still describes the consent form and openAnswer_ still holds a. In the reverse order the refused caller reads "Privacy options form is already open.".

I considered queueing the second request, or keeping several callbacks and answering them together. A queue would put a form in front of the player long after the game asked for it. Shared callbacks would report success to a caller whose form was never shown, which is wrong when one request is for consent and the other for the privacy options. An error is the plainest outcome, and the consent callback already carries an optional FormError. The sandbox's consent errors already use codes 1 and 2, so 3 is free. I keep the constant local to this source file, because nothing else needs it yet.

The order of the checks matters. A configured behaviour.formError still comes first, so a run that sets it gets the same code and message as before, even with a form up. The new check sits before the counter, so a refused form is not counted. Both branches assign the same value to open_, so I do that once, right after the check, which leaves a single place where a form becomes the open one. A request made after open_ has been cleared opens a form as it does today.

The visible difference for callers is that overlapping timed forms no longer both succeed: the second gets the error. A test should open a consent form interactively, ask for the privacy options, and expect code 3, formsShown() at 1 and openForm() still reporting the consent form. It should then answer the form and check that the first callback arrives without an error. A timed case should check that the first form stays up for its full formSeconds.

@@ -2,7 +2,8 @@
  * Simulates the consent flow: update() settles the status, the form functions ask for a choice,
  * and CanRequestAds() reads the result. Every answer goes through reply(), which has the scheduler
  * change the state and then call the game back on the main thread. A form closes by itself with
- * the configured choice, or, when interactive, waits for answerForm().
+ * the configured choice, or, when interactive, waits for answerForm(). One form is up at a time:
+ * another that would open meanwhile is turned down with an error.
  */
 #include "backends/ads/SandboxConsent.h"
 
@@ -12,6 +13,19 @@
 namespace backends {
 
 using game::ConsentStatus;
+
+namespace {
+
+// Follows the consent codes of sandbox_errors.
+constexpr int kFormAlreadyOpen = 3;
+
+// The answer to a form asked for while another is up; it names the one in the way.
+game::FormError formAlreadyOpen(bool privacyOptions) {
+    return game::FormError{kFormAlreadyOpen, privacyOptions ? "Privacy options form is already open."
+                                                            : "Consent form is already open."};
+}
+
+} // namespace
 
 SandboxConsent::SandboxConsent(SandboxScheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -102,15 +116,20 @@
         reply(0, std::move(answer), game::FormError{behaviour.formErrorCode, behaviour.formError});
         return;
     }
+    // There is room for one form and one kept answer: a second form would replace both, and whoever
+    // asked for the first would never hear back. The refused form is not counted either.
+    if (open_) {
+        reply(0, std::move(answer), formAlreadyOpen(open_->privacyOptions));
+        return;
+    }
     ++formsShown_;
+    // Up for the window to draw until the choice comes.
+    open_ = OpenForm{privacyOptions};
     // The answer is kept here until answerForm() passes it on; no timer is started.
     if (interactive) {
-        open_ = OpenForm{privacyOptions};
         openAnswer_ = std::move(answer);
         return;
     }
-    // Up for the window to draw until the set choice comes.
-    open_ = OpenForm{privacyOptions};
     // Taken when the form opens, so changing the configured choice while it is up affects only
     // later forms.
     const ConsentStatus choice = behaviour.choice;
